The daily and weekly agenda grids have 96 rows each, but the code that lays appointments into them trusts the row numbers it receives. A start row beyond the grid, or a duration that runs past its last row, makes it write outside the column's cells, which can corrupt memory or stop the program. An appointment that starts outside the grid should get no cell, and one that runs past the last row should be cut there. In the weekly view, an appointment that shows no row should not use up a colour. Appointments that fit must look exactly as they do today.

Both layout functions turn an appointment into a start row, counted from 1, and a number of rows, and then index a `QVector<Celda>` with the result minus 1. Neither compares those numbers with the size of the vector. In `componeDiaria` the comment above the loop says so outright: there is no bound check, and `filasDiarias` has to keep the last row within the 96 of the grid. `componeSemanal` has the same dependency on `filasSemanales`, but no comment mentions it.

The two helpers do not promise the same thing. The declaration of `FilasDiarias` says that its count is already cut at the grid's last row. The one of `FilasSemanales` gives a start row from 1 to 96 and the rows coloured, and says nothing about a cut. The weekly loop therefore rests on an assumption that its own helper does not state. It may well hold in practice, but whether it does still has to be checked in `filasSemanales`, and the painting code should not depend on the answer.

The consequence of a wrong number is serious. `QVector::operator[]` asserts on a bad index only in builds with assertions enabled. In a release build, `columna[f.fila - 1 + k]` with an index of 96 or more refers to memory behind the cells, and the loop then assigns a colour, a `QString`, an id and a year there. Assigning to a `QString` that was never constructed is undefined behaviour, so the program may crash at once or much later, far from the agenda.

Take a weekly appointment with start row 95 and 4 rows. The present loop touches indexes 94, 95, 96 and 97, while the column has indexes 0 to 95, so the last two assignments are out of bounds. With the new lines the count becomes 2, because only rows 95 and 96 remain from that start. The loop touches indexes 94 and 95 and stops. The name is cut into at most two pieces instead of four, and those are the two rows the user can see.

Now take a weekly start row of 97 with 2 rows. The present loop writes to indexes 96 and 97, both outside, and then moves the colour on. Under the new lines the appointment has no rows at all, nothing is painted, and the next appointment gets the colour this one would have had. That follows the rule the weekly code already states, that an appointment without rows does not use a colour up. The condition has to look at the rows that remain after the cut rather than at `f.filas`.

I put the decision into one small function, `tramoEnRejilla`, which takes the grid, the start row and the count, and returns the part that the grid really has. A start below 1 or above the size gives a start row of 0 and no rows. Any other start is kept, and the count is bounded between 0 and the rows left from there to the end. Zero already means "no row" in the daily view, so the result uses a value that the surrounding code knows.

The limit comes from the vector's own size and not from another literal 96. The vector is what gets indexed, so its size is the only number that makes the index safe. One consequence concerns the weekly columns, which start as empty vectors: each must be given its 96 cells before the function is asked, otherwise it would answer that no row exists. The present order already does this, but the comment there speaks only of indexing, so I reword it.

The arithmetic needs some care as well. Comparing `fila + filas` with the size would overflow an `int` for an absurdly large count, and the check would then fail on exactly the input it is meant to catch. Bounding the count by `ultima - fila + 1` avoids the sum, because `fila` is already known to lie between 1 and `ultima`. That bound is therefore always at least 1. A negative count becomes 0, so the weekly colour no longer moves on for it, whereas today any count other than 0 moves it.

I considered leaving the check to `filasDiarias` and `filasSemanales`. They compute the rows, so cutting there is reasonable, and the daily one is documented to do it. But they know nothing about the vectors, and a later change to either would silently bring the risk back. A check next to the indexing protects the memory whatever the arithmetic says. Their results for ordinary appointments pass through untouched, so the two layers do not conflict.

Another way would be a test inside each loop that skips bad indexes. That prevents the bad write, but in the weekly view the name would still be cut for rows that are never painted, and the colour would still move on for an appointment that shows nothing. The cut has to be known before `trozosNombre` is called and before the colour is decided, so computing it once, ahead of all three uses, is the better fit.

The two loops assign the same four members, so I move them into one function, `pintaTramo`, which takes the cut rows and a list of texts. The check and the indexing then sit side by side. The weekly view passes its pieces. The daily view passes a list that holds only the name, and `value(k)` gives an empty string past its end, so the rows after the start are cleared as they are now. The colour is passed as a value, since both callers have already chosen it.

One daily detail must survive. The start cell receives the name, id and year before the loop, even when the count is 0, and in that case its colour is left alone. If I relied on the shared painter alone, an appointment with a valid start and no rows would lose its name. I therefore keep those assignments and add a comment that gives the reason. When there are rows, the painter writes the same name, id and year into that cell again, which changes nothing.

The daily colour rule stays where it is. `avanzaColor` is tested before the appointment is known to have a row, so a skipped appointment can still change the colour of the next one, and that now covers a start outside the grid as well as row 0. The two views differ here by design, and the comment above `componeDiaria` needs only its wording widened. The order of painting is also unchanged, so a later appointment still overwrites the cells it shares with an earlier one.

Tests should pin down the last rows of the grid through the public functions. A weekly appointment late in the evening with a duration that runs past midnight should leave its column at 96 cells, with the last cell carrying its id. The daily view deserves the same case in the afternoon grid. An ordinary appointment of several rows should keep its colour on every row, and the daily name only in the first. A row beyond 96 can be reached this way only if the row arithmetic produces one, so these tests mainly guard the boundary and the unchanged results.

@@ -2,7 +2,9 @@
  * Turns lists of appointments into coloured cells for the daily and weekly grids, and reads and
  * writes the agenda's settings file. Both views follow the same path: filasDiarias or
  * filasSemanales gives the rows an appointment takes, counted from 1, and the cells at those rows,
- * counted from 0, get its colour, text, id and year. A later appointment in the list overwrites
+ * counted from 0, get its colour, text, id and year. Rows that the grid does not have are left
+ * out: an appointment that starts outside the grid gets no cell, and one that runs past the last
+ * row is cut there. A later appointment in the list overwrites
  * the cells it shares with an earlier one. For the week, leeSemana fills the seven lists that
  * componeSemanal then lays out. The settings go through one shared declaration, so reading and
  * writing agree on the lines.
@@ -14,8 +16,45 @@
 
 namespace agenda {
 
+namespace {
+
+// The rows of one appointment that its grid really has: the start row, counted from 1, and how
+// many rows are painted from there. fila 0: the appointment has no row in the grid.
+struct Tramo {
+    int fila = 0;
+    int filas = 0;
+};
+
+// A start before the first row or after the last one gives no row. An appointment that runs past
+// the last row keeps the rows up to it: in a grid of 96, fila 95 and filas 4 give rows 95 and 96.
+// The count is bounded by the rows left, without adding it to fila, so that a huge count cannot
+// overflow.
+Tramo tramoEnRejilla(const QVector<Celda>& rejilla, int fila, int filas) {
+    const int ultima = int(rejilla.size());
+    if (fila < 1 || fila > ultima)
+        return {};
+    return {fila, qBound(0, filas, ultima - fila + 1)};
+}
+
+// Paints the rows of an appointment, with one text a row. `t` comes from tramoEnRejilla for this
+// same grid, which keeps every index below within it.
+void pintaTramo(QVector<Celda>& rejilla, const Tramo& t, const QStringList& textos, int color, qint64 id, int ano) {
+    for (int k = 0; k < t.filas; ++k) {
+        Celda& celda = rejilla[t.fila - 1 + k];
+        celda.color = color;
+        // value(k) gives an empty string past the end of the list, so with fewer texts than rows
+        // the remaining rows are left without text.
+        celda.texto = textos.value(k);
+        celda.id = id;
+        celda.ano = ano;
+    }
+}
+
+}  // namespace
+
 // The colour moves on before an appointment is painted, and also for one that then gets no row
-// (fila 0), so a skipped appointment can still change the colour of the next.
+// (fila 0, or a start outside the grid), so a skipped appointment can still change the colour of
+// the next.
 VistaDiaria componeDiaria(int ano, const QList<CitaDelDia>& citas) {
     VistaDiaria v;
     int color = 1;
@@ -23,23 +62,19 @@
         const FilasDiarias f = filasDiarias(c.hora, c.duracion);
         if (f.avanzaColor)
             color = siguienteColor(color);
-        if (f.fila == 0)
+        QVector<Celda>& rejilla = f.rejilla == 1 ? v.manana : v.tarde;
+        const Tramo t = tramoEnRejilla(rejilla, f.fila, f.filas);
+        if (t.fila == 0)
             continue;
-        QVector<Celda>& rejilla = f.rejilla == 1 ? v.manana : v.tarde;
+        // The start cell is filled here and not only by pintaTramo, because an appointment with a
+        // start row but no rows to colour still shows its name.
         Celda& primera = rejilla[f.fila - 1];
         primera.texto = c.nombre;
         primera.id = c.id;
         primera.ano = ano;
-        // With fila 5 and filas 3 this paints rows 5 to 7, which are indexes 4 to 6. There is no
-        // bound check here: filasDiarias has to keep the last row within the 96 of the grid.
-        for (int r = f.fila; r < f.fila + f.filas; ++r) {
-            Celda& celda = rejilla[r - 1];
-            celda.color = kColores[color];
-            celda.id = c.id;
-            celda.ano = ano;
-            if (r != f.fila)
-                celda.texto.clear();  // the name stands only in the start row
-        }
+        // With fila 5 and filas 3 this paints rows 5 to 7, which are indexes 4 to 6. The list has
+        // one text, so the name stands only in the start row.
+        pintaTramo(rejilla, t, QStringList{c.nombre}, kColores[color], c.id, ano);
     }
     return v;
 }
@@ -60,25 +95,19 @@
         v.cabeceras[size_t(i)] = abreviaturaDia(i + 1) + u'-' + dia.toString(QStringLiteral("dd/MM/yyyy"));
         QVector<Celda>& columna = v.dias[size_t(i)];
         // The columns of a new VistaSemanal are empty vectors, so each one must get its 96 cells
-        // before it is indexed.
+        // first: tramoEnRejilla goes by the size of the column and finds no row in an empty one.
         columna = QVector<Celda>(96);
         for (const CitaDelDia& c : citas[size_t(i)]) {
             const FilasSemanales f = filasSemanales(c.hora, c.duracion);
-            const QStringList trozos = trozosNombre(c.nombre, f.filas, anchoColumna, ancho);
-            for (int k = 0; k < f.filas; ++k) {
-                Celda& celda = columna[f.fila - 1 + k];
-                celda.color = kColores[color];
-                // value(k) gives an empty string past the end of the list, so a name with fewer
-                // pieces than rows leaves the remaining rows without text.
-                celda.texto = trozos.value(k);
-                celda.id = c.id;
-                // The year is taken from the day and not from the Monday: in the week of
-                // 30/12/2024 the cells of Wednesday carry 2025, the year database that holds them.
-                celda.ano = dia.year();
-            }
-            // Here the colour moves on after painting, and an appointment without rows does not
-            // use one up.
-            if (f.filas != 0)
+            const Tramo t = tramoEnRejilla(columna, f.fila, f.filas);
+            // The name is cut for the rows that are painted, not for those past the last row.
+            const QStringList trozos = trozosNombre(c.nombre, t.filas, anchoColumna, ancho);
+            // The year is taken from the day and not from the Monday: in the week of 30/12/2024
+            // the cells of Wednesday carry 2025, the year database that holds them.
+            pintaTramo(columna, t, trozos, kColores[color], c.id, dia.year());
+            // Here the colour moves on after painting, and an appointment without rows in the
+            // column does not use one up.
+            if (t.filas != 0)
                 color = siguienteColor(color);
         }
     }
